The diner end-to-end test plays its endless shift for a fixed ten seconds and looks at the window only after that time has passed. Anyone who wants a longer shift has to change the source and rebuild, and a shift that ends early goes unnoticed until the wait is over. Let the environment variable QZ_DINER_PLAY_SECONDS set the shift's length, in whole seconds from 10 to 600, and fail with a clear message on any other value. Unset or empty keeps ten seconds. The run's time limit must grow with a longer shift, and the level must be checked repeatedly while it is played.

The length of the shift is a compile-time constant today: `kPlayMs` is 10000, and after sending control+A the test sleeps for exactly that long. Only then does it call `ShootUntil` with `ShowsLevel` and keep `diner_play.png`. Ten seconds suit an ordinary run, but they are short for a mode whose point is to go on. Somebody who suspects a fault that appears after a minute has no way to ask for that minute without editing the file.

Changing the constant alone would not be enough either. `mRun` is built from `kRunLimitMs`, which is 120000, and this limit covers the entire run, including the menus and the editor. A shift of 120 seconds would use up the whole allowance by itself. The limit therefore has to follow the shift: whatever is asked for beyond `kPlayMs` is added to `kRunLimitMs`, so the rest of the run keeps the time it has now.

The single sleep is the second weakness, and a longer shift makes it worse. If the level disappears two seconds in, the test still sleeps through the other eight before it looks, and with a ten-minute shift it would wait almost ten minutes. The failure text, "the shift did not last", also gives no hint of when the level went away. I want the wait split into short pauses with a look at the window after each one.

An environment variable is the natural way to pass the length. A gtest binary is usually started by a runner, so a command-line switch would need its own `main` or argument handling, while a variable reaches the fixture with one `std::getenv` call. I read it in a member initialiser, `mPlayMs`, declared before `mRun`, because members are initialised in declaration order and the limit depends on the length.

The conversion goes into a small function, `PlayMsFor`, which takes the variable's text instead of reading the environment itself. It can then be tested with plain strings, without a window or an X server. A null pointer or an empty text means that nothing was asked for and gives `kPlayMs`. I treat empty as unset because scripts often export a variable without a value.

Anything else must be one to four decimal digits, and the result must lie between `kPlayMs` and `kLongestPlayMs`, both included. The lower bound matters: if shorter shifts were allowed, a stray setting could quietly weaken the check that exists now. The upper bound of 600 seconds catches the likely mistake of giving milliseconds, since "10000" is refused. Limiting the text to four digits also means that `std::stoi` cannot throw and that the multiplication by 1000 stays well inside an `int`.

A refused value gives 0, and `SetUp` asserts that `mPlayMs` is positive before it does anything else. Falling back to ten seconds would be friendlier at first sight, but a person who asked for "60s" would then believe that a minute had been played. The message names the variable and the accepted range. With a refused value the computed run limit is meaningless, but `SetUp` stops before `mRun.Start()` is reached, so that limit is never used.

Two inputs show the difference. With the variable set to "60", the present code ignores it, plays for 10000 ms and keeps the limit of 120000 ms; afterwards `mPlayMs` is 60000 and the limit is 120000 + 60000 - 10000, which is 170000 ms. With the variable unset, `mPlayMs` is 10000 and the limit remains 120000 ms. The default run therefore still plays for ten seconds, but it now also takes looks at about two, four, six and eight seconds, plus the time that the screenshots take.

The extra looks cannot fail a run that passes today for a reason of timing alone. Each one uses `ShootUntil`, which waits within the window's patience of 30000 ms for the level to show, so a pause button that is covered for a moment is tolerated. A level that shows at the end of ten seconds would also satisfy a look that began earlier and was still waiting. I take `playedMs` just before each look, so the last look always begins after the full length, exactly as the present one does.

Every look passes the same name, `diner_play.png`, so one artifact remains. After a good run it is the picture from the end of the shift, and after a failed one it should be the last picture taken while waiting for the level. The message now states the length that was asked for and the second at which the failing look began. The exit message further down divides `kRunLimitMs` by 1000, which would be wrong for a longer shift, so it has to use `mRun.LimitMs()`.

The new unit test should pin down the edges of the range: null, empty and "10" give `kPlayMs`, "60" gives 60000, and "600" gives `kLongestPlayMs`. On the refused side, "9" and "601" sit just outside the bounds, "10000" stands for the milliseconds mistake, and "-20", "+20", "60s", "1.5" and " 60" are not plain digits. I write these as a separate `TEST` without the fixture, so they need no display at all.

Two things lie outside this change. If the test runner has a timeout of its own, it probably has to be raised for a long shift, and that still has to be checked where the test is registered. I also do not know how long the computer can keep an endless shift going. A long run that ends because the shift was lost will fail with the new message, so whoever asks for several minutes has to read the saved picture before calling it a fault. The default of ten seconds is not affected by this.

@@ -1,13 +1,16 @@
 // The player's own diner in the real program: the built game on an X server of its own with a
 // fresh profile, driven by real X input (xdotool) as a player would: the map's diner door, a
 // new diner named and furnished, the editor, an endless shift played in the diner by the
-// computer (control+A, in cheat mode) for ten seconds, and the way back out through the pause
+// computer (control+A, in cheat mode) for ten seconds, or for the time that the environment
+// variable QZ_DINER_PLAY_SECONDS gives (10 to 600), and the way back out through the pause
 // screen, the diner screen, the map and the menu's Quit. Where to click and what each screen
 // looks like come from the demo's own scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,20 +30,42 @@
 using qztest::TPicture;
 using qztest::TPlace;
 
-// The whole run; past it the program is killed by its process id.
+// The whole run with a shift of kPlayMs (a longer shift adds its extra time); past it the
+// program is killed by its process id.
 constexpr int kRunLimitMs = 120000;
 constexpr int kPatienceMs = 30000;
 constexpr int kPollMs = 50;
-// How long the computer serves in the diner.
+// How long the computer serves in the diner when nothing else is asked for, which is also the
+// shortest shift that may be asked for; and the longest.
 constexpr int kPlayMs = 10000;
+constexpr int kLongestPlayMs = 600000;
+// The pause between two looks at the shift while it is played.
+constexpr int kLookMs = 2000;
 // Where the valley page puts the diner's door (its page script reads the player's scores,
 // so its place is written here rather than read from it).
 constexpr int kDoorX = 452;
 constexpr int kDoorY = 300;
 
+// The shift's length in milliseconds for the text of QZ_DINER_PLAY_SECONDS: kPlayMs when it is
+// unset or empty, 0 when it is no whole number of seconds from kPlayMs to kLongestPlayMs.
+int PlayMsFor(char const* asked) {
+    if (asked == nullptr || *asked == '\0') {
+        return kPlayMs;
+    }
+    std::string const text = asked;
+    // Four digits are enough for the longest shift and cannot overflow.
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    int const ms = std::stoi(text) * 1000;
+    return ms >= kPlayMs && ms <= kLongestPlayMs ? ms : 0;
+}
+
 class DinerEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_GT(mPlayMs, 0) << "QZ_DINER_PLAY_SECONDS takes whole seconds from "
+                              << kPlayMs / 1000 << " to " << kLongestPlayMs / 1000;
         ASSERT_FALSE(mServer.Display().empty()) << "Xvfb did not start";
         LoadLayout();
         if (HasFatalFailure()) {
@@ -151,10 +176,23 @@
 
     TPrivateXServer mServer{"1024x768x24"};
     qztest::TScreenPlaces mPlaces;
-    qztest::TRunLimit mRun{kRunLimitMs};
+    // Before mRun, whose limit grows with it.
+    int const mPlayMs = PlayMsFor(std::getenv("QZ_DINER_PLAY_SECONDS"));
+    qztest::TRunLimit mRun{kRunLimitMs + mPlayMs - kPlayMs};
     qztest::TGameWindow mGame{mRun, kPatienceMs, kPollMs};
     qztest::TFrontDoor mDoor{mGame};
 };
+
+TEST(DinerPlayTime, TakesWholeSecondsWithinItsBounds) {
+    EXPECT_EQ(PlayMsFor(nullptr), kPlayMs);
+    EXPECT_EQ(PlayMsFor(""), kPlayMs);
+    EXPECT_EQ(PlayMsFor("10"), kPlayMs);
+    EXPECT_EQ(PlayMsFor("60"), 60000);
+    EXPECT_EQ(PlayMsFor("600"), kLongestPlayMs);
+    for (char const* refused : {"9", "601", "10000", "-20", "+20", "60s", "1.5", " 60"}) {
+        EXPECT_EQ(PlayMsFor(refused), 0) << "'" << refused << "'";
+    }
+}
 
 TEST_F(DinerEndToEnd, ANewDinerIsNamedFurnishedAndPlayed) {
     TPicture shot;
@@ -242,11 +280,20 @@
         << "the shift in the diner did not start\n"
         << Output();
     ASSERT_TRUE(mGame.Keys({"key", "ctrl+a"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPlayMs));
-    ASSERT_TRUE(mGame.ShootUntil([this](TPicture const& p) { return ShowsLevel(p); }, &shot,
-                                 "diner_play.png"))
-        << "the shift did not last\n"
-        << Output();
+    // Looked at all along, so that a shift that ends early is found by the next look. The last
+    // look begins once the whole time was played.
+    int const begunMs = mRun.ElapsedMs();
+    int playedMs = 0;
+    while (playedMs < mPlayMs) {
+        int const pauseMs = std::min(kLookMs, mPlayMs - playedMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        playedMs = mRun.ElapsedMs() - begunMs;
+        ASSERT_TRUE(mGame.ShootUntil([this](TPicture const& p) { return ShowsLevel(p); }, &shot,
+                                     "diner_play.png"))
+            << "the shift did not last " << mPlayMs / 1000 << " s: the look at "
+            << playedMs / 1000.0 << " s found no level\n"
+            << Output();
+    }
 
     ASSERT_TRUE(mGame.Click(At("game", "pausebutton")));
     ASSERT_TRUE(mGame.ShootUntil([this](TPicture const& p) { return ShowsPauseScreen(p); }, &shot))
@@ -260,7 +307,7 @@
     ASSERT_TRUE(mDoor.Leave(&error)) << error;
 
     int status = mGame.WaitForExit();
-    ASSERT_EQ(status, 0) << "the game did not end cleanly within " << kRunLimitMs / 1000
+    ASSERT_EQ(status, 0) << "the game did not end cleanly within " << mRun.LimitMs() / 1000
                          << " s of its start\n"
                          << Output();
     std::printf("the diner's run took %.1f s\n", mRun.ElapsedMs() / 1000.0);
